The voice behaviour tests move time in steps of 1/60 s only, yet a device's advance receives whatever the last frame took, scaled by game speed. A device that miscounts longer, shorter or uneven frames could therefore still pass, and the null and loopback devices could disagree in a real run. We want the existing voice checks to run on both devices at a slower and a faster frame rate too. We also want cases for one long frame, frames of mixed length, and frames in which no game time passes. The present 60-per-second runs keep their names.

The suite exists to hold the null device and the loopback device to the same isPlaying answers. Time moves in it through run, which turns a number of seconds into a count of steps and calls advance(1.0 / 60) for each. Every step handed to a device through run therefore has the same length, whichever test is asking.

That is narrower than what the devices promise. The AudioDevice interface says that advance is called once per frame with the frame's scaled game time. Such a value changes with the machine's load, it can be much larger than 1/60 s after a stall, and it is zero when the game's time scale is zero.

The fixed step also happens to be a convenient one for the loopback device. It mixes at 44100 Hz, so 1/60 s is 735 sample frames with nothing left over. The device keeps a fraction of a sample frame between calls, and this step length gives that carry next to nothing to do. At 144 frames per second a step is 306.25 sample frames, so the carry comes into play.

The weakness is easiest to see with an imaginary device that ignores its argument and counts 1/60 s for each call. Under the present run, the 0.5 s clip at pitch 1 gets 24 steps for the first 0.4 s and 12 for the next 0.2 s. The imaginary device counts 0.4 s and then 0.6 s, which is right, and it passes.

With a frame rate of 30, the same calls to run give 12 steps and then 6. The imaginary device has now counted only 0.3 s at the second look, so it still reports the voice as playing and the check fails. At 144 the first call gives 58 steps, which it counts as about 0.97 s, so it already fails at the first look. A correct device gets 0.4 s and 0.6 s at 30, and about 0.403 s and 0.604 s at 144.

I make the frame rate a field of DeviceKind, with 60 as its default, and let run read it from GetParam(). The tests that already move time through run are then repeated at the other rates without being touched. An extra argument on run would do it only where a test passes one, and it would need a loop over rates inside each body. A failure inside such a loop would also be harder to read than one under a test name that states the rate.

Another possibility is to combine two parameter lists, one of devices and one of rates. That changes the parameter type and the generated suffixes, and somebody may be filtering on the present names. Keeping one list lets Null and Loopback stay exactly as they are at 60, while the additions are called NullAt30, LoopbackAt30, NullAt144 and LoopbackAt144. Those names are unique and purely alphanumeric, which the suffix generator needs.

Each opener is now needed three times, so the two lambdas inside the parameter list become the small functions openNull and openLoopback. They do what the lambdas do: one makes a NullAudioDevice and ignores the path, the other passes the path and a null log to OpenALAudioDevice::openLoopback. Repeating the lambdas would bury the rates, which are the part of the list worth reading.

Rounding needs some thought, because not every duration is a whole number of frames at every rate. At 144, a request for 0.1 s is 14.4 frames and becomes 14, or about 0.097 s. At 30, 0.15 s is 4.5 frames and can land on 4 or 5, depending on how the product comes out in floating point. One call to run is thus at most half a frame off, which is about 0.017 s at 30.

The one-shot test leaves 0.1 s on either side of the expected end, so two such errors still fit. Its tightest case is pitch 2, where the clip lasts 0.25 s. At 30 the first look comes at about 0.133 s or 0.167 s, and the second comes 0.2 s later, at 0.333 s or more. Both are on the right side of the end. The comment there names 0.15 s and 0.35 s as if they were exact, so I reword it.

A constant rate, whatever its value, still does not describe a stall. For that I want a test that plays a 0.5 s one-shot and a looping 0.2 s clip, and then makes a single advance(1.0). The one-shot must have ended, and the loop must still be playing although it passed its end several times within that one call. Playing the one-shot again and checking it at 0.4 s and 0.6 s shows that the overshoot is not carried into the next playback.

Uneven frames deserve their own case, since a device could cope with any steady rate and still go wrong when lengths alternate. Frames of 0.05, 0.005, 0.03 and 0.015 s add up to 0.1 s, so four rounds reach 0.4 s of a 0.5 s clip and two more reach 0.6 s. The count-per-call device would have only 24 calls, or 0.4 s, at the end and would fail. Two of these lengths, 0.005 and 0.015 s, are also not whole numbers of sample frames at 44100 Hz.

The last case is a game that is stopped while its voices are not paused. The clip plays for 0.3 s, then 120 calls of advance(0.0) follow, and the voice must still report that it plays. A further 0.1 s leaves it playing and another 0.2 s ends it, so the position is pinned as well as the state. This differs from pause, after which isPlaying is false. The interface says that the loopback device mixes exactly the time it is given, so zero seconds should move nothing, and I expect both devices to accept it.

These checks have a limit. A margin of 0.1 s catches a device that misreads frame lengths, but not one that drops a fraction of a sample frame at each step, and a finer check would belong with tests that read the capture file. The new cases that call advance directly repeat some work across the rates, but their clips are short, and their remaining calls to run do use the rate. I accept that rather than split the fixture in two.

@@ -13,11 +13,12 @@
 namespace engine {
 namespace {
 
-// One device under test. The opener is handed the capture path whether or not the device writes a
-// file; the null device's opener ignores it.
+// One device under test and the frame rate it is driven at. The opener is handed the capture path
+// whether or not the device writes a file; the null device's opener ignores it.
 struct DeviceKind {
   const char* name;
   std::function<std::unique_ptr<AudioDevice>(const std::filesystem::path&)> open;
+  double frameRate = 60.0;  // run() advances the device by 1 / frameRate seconds at a time
 };
 // Test names and listings show the case by its name, not as bytes.
 void PrintTo(const DeviceKind& c, std::ostream* os) { *os << c.name; }
@@ -28,9 +29,12 @@
  protected:
   void SetUp() override { device = GetParam().open(capture.path()); }
   void run(double seconds) {
-    // Rounding keeps a product just under a whole number from losing a step: 0.15 s is 9 steps
-    // even if the multiplication gives 8.999.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) device->advance(1.0 / 60);
+    const double rate = GetParam().frameRate;
+    // Rounding keeps a product just under a whole number from losing a step: at 60 frames per
+    // second 0.15 s is 9 steps even if the multiplication gives 8.999. A time that is no whole
+    // number of frames comes out at most half a frame off.
+    const int steps = static_cast<int>(std::lround(seconds * rate));
+    for (int i = 0; i < steps; ++i) device->advance(1.0 / rate);
   }
   testing::TempFile capture{".wav"};
   std::unique_ptr<AudioDevice> device;
@@ -50,7 +54,8 @@
     device->play(v, 0.0f);
     EXPECT_TRUE(device->isPlaying(v));
     // Looks 0.1 s before and 0.1 s after the expected end, so small differences in mixing
-    // granularity do not matter. At pitch 2 that is 0.15 s and 0.35 s.
+    // granularity do not matter, nor does the rounding to whole frames in run(). At pitch 2 that
+    // is about 0.15 s and 0.35 s.
     run(lasts - 0.1);
     EXPECT_TRUE(device->isPlaying(v));
     run(0.2);
@@ -72,6 +77,43 @@
   EXPECT_FALSE(device->isPlaying(v));
 }
 
+TEST_P(VoiceBehaviour, OneLongFrameEndsAOneShotButNotALoop) {
+  int oneShot = device->createVoice();
+  device->setClip(oneShot, testing::makeTone(0.5f));
+  int looping = device->createVoice();
+  device->setClip(looping, testing::makeTone(0.2f));
+  device->setLoop(looping, true);
+  device->play(oneShot, 0.0f);
+  device->play(looping, 0.0f);
+  // A stall: one frame runs past the end of the one-shot and several times round the loop.
+  device->advance(1.0);
+  EXPECT_FALSE(device->isPlaying(oneShot));
+  EXPECT_TRUE(device->isPlaying(looping));
+  // The time left over from the long frame does not shorten the next playback.
+  device->play(oneShot, 0.0f);
+  run(0.4);
+  EXPECT_TRUE(device->isPlaying(oneShot));
+  run(0.2);
+  EXPECT_FALSE(device->isPlaying(oneShot));
+}
+
+TEST_P(VoiceBehaviour, UnevenFramesAddUp) {
+  int v = device->createVoice();
+  device->setClip(v, testing::makeTone(0.5f));
+  device->play(v, 0.0f);
+  // One round is 0.1 s. Counting calls instead of seconds would give another length.
+  const double frames[] = {0.05, 0.005, 0.03, 0.015};
+  auto runRounds = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (double frame : frames) device->advance(frame);
+    }
+  };
+  runRounds(4);
+  EXPECT_TRUE(device->isPlaying(v));
+  runRounds(2);
+  EXPECT_FALSE(device->isPlaying(v));
+}
+
 TEST_P(VoiceBehaviour, PauseHoldsThePositionAndResumeGoesOn) {
   int v = device->createVoice();
   device->setClip(v, testing::makeTone(0.5f));
@@ -89,6 +131,21 @@
   run(0.2);
   EXPECT_FALSE(device->isPlaying(v));
   device->resume(v);  // resume only continues a paused voice
+  EXPECT_FALSE(device->isPlaying(v));
+}
+
+TEST_P(VoiceBehaviour, FramesWithoutGameTimeHoldThePosition) {
+  int v = device->createVoice();
+  device->setClip(v, testing::makeTone(0.5f));
+  device->play(v, 0.0f);
+  run(0.3);
+  // Game time stands still but nobody paused the voice, so it still counts as playing.
+  for (int i = 0; i < 120; ++i) device->advance(0.0);
+  EXPECT_TRUE(device->isPlaying(v));
+  // As after a pause: 0.4 s of the 0.5 s clip, then past its end.
+  run(0.1);
+  EXPECT_TRUE(device->isPlaying(v));
+  run(0.2);
   EXPECT_FALSE(device->isPlaying(v));
 }
 
@@ -152,16 +209,19 @@
   EXPECT_FALSE(device->isPlaying(v));
 }
 
-// Every VoiceBehaviour test runs once per device. The last argument makes the kind's name the
-// test's suffix, so names must be unique and made of characters that googletest accepts.
+std::unique_ptr<AudioDevice> openNull(const std::filesystem::path&) { return std::make_unique<NullAudioDevice>(); }
+std::unique_ptr<AudioDevice> openLoopback(const std::filesystem::path& p) {
+  return OpenALAudioDevice::openLoopback(p, nullptr);
+}
+
+// Every VoiceBehaviour test runs once per device and frame rate; a name without a rate means 60.
+// At 144 a frame is no whole number of samples at 44100 Hz. The last argument makes the kind's name
+// the test's suffix, so names must be unique and made of characters that googletest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Devices, VoiceBehaviour,
-    ::testing::Values(DeviceKind{"Null", [](const std::filesystem::path&) -> std::unique_ptr<AudioDevice> {
-                                   return std::make_unique<NullAudioDevice>();
-                                 }},
-                      DeviceKind{"Loopback", [](const std::filesystem::path& p) -> std::unique_ptr<AudioDevice> {
-                                   return OpenALAudioDevice::openLoopback(p, nullptr);
-                                 }}),
+    ::testing::Values(DeviceKind{"Null", openNull}, DeviceKind{"Loopback", openLoopback},
+                      DeviceKind{"NullAt30", openNull, 30.0}, DeviceKind{"LoopbackAt30", openLoopback, 30.0},
+                      DeviceKind{"NullAt144", openNull, 144.0}, DeviceKind{"LoopbackAt144", openLoopback, 144.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
